A slider marked `disabled` still takes presses and drags, and its bar and thumb are drawn exactly like those of an enabled one. A disabled slider should keep its value when the player presses or drags it, and its bar and thumb should look dimmed while the value text stays fully readable, so that a locked setting is recognisable and safe.

`SettingsSlider` has a public `disabled` flag, but the input and drawing code does not consult it. `OnMousePressed` tests only `hovered`, then calls `MoveTo(event.x)` and sets `dragging`. `DragToX` tests only `dragging`. `Draw` draws `bar` and `thumb` with whatever colour they carry. An owner that sets the flag therefore still has to filter the events itself, and the player sees a control that looks usable.

I put the refusal in the two input handlers, not in `MoveTo`. If `MoveTo` did nothing, a press would still set `dragging` and return true, so the owner would believe that the slider had taken it. Returning false from `OnMousePressed` matches what a press beside the bar already does. The settings screen chains these calls with `else if`, so a refused press simply goes on to the next test. For the look, I multiply the sprite colours on copies inside `Draw`. Setting the colour on `bar` and `thumb` themselves would overwrite a tint chosen by the owner, and it would need undoing when the slider is enabled again. The value text is left alone because a locked value must still be legible.

Take a hovered slider with `disabled` true and a press at x = 250. Today the thumb's ratio is recomputed from 250, `dragging` becomes true and the result is true. With the check, `ratio` and `dragging` keep their values and the result is false. For the colours, a white sprite channel of 255 is drawn at 255 today and at 130 when dimmed, and a channel of 200 comes out at 101. An enabled slider is drawn from unmodified copies, so its picture does not change.

A slider can also be disabled in the middle of a drag. `DragToX` then returns false but leaves `dragging` set, because the owner clears it on release. If the slider is enabled again while the button is still held, the drag carries on. A test should pin down the refused press, the refused move during a drag, the unchanged `ratio` in both cases, and that `bar.getColor()` is the same after drawing a disabled slider. It still has to be checked that no owner relies on moving a disabled slider with the mouse.

@@ -97,7 +97,8 @@
 
 bool SettingsSlider::OnMousePressed(const sf::Event::MouseButtonEvent& event)
 {
-    if (!hovered) return false;
+    // A disabled slider refuses the press as if it had landed beside the bar.
+    if (!hovered || disabled) return false;
     MoveTo(event.x);
     dragging = true;
     return true;
@@ -107,7 +108,8 @@
 {
     // No hover test: the pointer may leave the bar during a drag, and Clamp01 holds the thumb at
     // the end.
-    if (!dragging) return false;
+    // A slider disabled during a drag stays where it is; the owner still clears dragging on release.
+    if (!dragging || disabled) return false;
     MoveTo(x);
     return true;
 }
@@ -136,8 +138,18 @@
 
 void SettingsSlider::Draw(sf::RenderTarget& target)
 {
-    target.draw(bar);
-    target.draw(thumb);
+    // Dimmed on copies, so that the sprites keep the colours their owner gave them. The value
+    // text is not dimmed: a locked setting must still be readable.
+    sf::Sprite shownBar = bar;
+    sf::Sprite shownThumb = thumb;
+    if (disabled)
+    {
+        const sf::Color dim(130, 130, 130);
+        shownBar.setColor(bar.getColor() * dim);
+        shownThumb.setColor(thumb.getColor() * dim);
+    }
+    target.draw(shownBar);
+    target.draw(shownThumb);
     valueText.Draw(target);
 }
 } // namespace Torvane
